Changing one blend vertex of a morph target makes the next query flatten the entire submesh again: every rest vertex, every influence and all the other morph targets. A changed bone count costs the same, although only the influences' palette offsets depend on it. This makes live morph editing needlessly expensive on submeshes with many targets. Such a change should redo only the data that depends on it, and deformed results must stay identical. Core arrays written directly still need touch(), because a morph target edit will no longer pick them up by accident.

The flattened copy of a submesh is guarded by a single yes-or-no test. Cache::matches compares the core object, the bone count, the core version, the number of targets, and each target's identity and version. Whichever of these differs, cacheFor reacts in the same way and calls rebuild, which starts the SkinSource from nothing.

The inputs behind that test are far from equal in reach. The core version covers the rest vertices, influences and springs, so a new one really does put everything in doubt. A target's version covers only that target's blend vertices. The bone count matters only because influenceBone stores palette offsets, and offsetOf sends an id outside the skeleton to the zero row, whose position depends on the count.

The wasted work is easy to size. Take a submesh of 1000 vertices with 10 targets, and let one blend vertex of target 3 change. Today rebuild packs 1000 rest vertices, walks all their influences, fills 10 times 1000 blend vertices at 8 floats each, which is 80000 floats, and then has group() reorder the result. Only the 8000 floats of target 3 can differ from what the cache already held. While someone drags a morph shape, that cost probably returns on every frame.

I therefore split the decision by input. A new method, refresh, first asks whether the geometry still holds: same core object, same core version, same number of targets. If not, it calls rebuild as today. Otherwise it recomputes the palette offsets only when the bone count differs, and flattens again only those targets whose pointer or version no longer matches. In the example above, it writes 1000 blend vertices and leaves the rest alone.

The delicate point is the order of the data. rebuild currently fills the targets in vertex order and relies on group() to move them, so a single target cannot simply be written again by the same loop afterwards. SkinSource documents that the blend vertex of slot s in target j sits at j times vertexCount plus s, and slotOf maps a vertex to its slot. fillTarget uses that mapping directly. With 100 vertices, vertex 5 of target 2 starts at float 1640 in vertex order; if slotOf[5] is 40, its grouped place starts at float 1920, and that is where the new values must go.

Having one loop for the first fill and another for later refreshes would invite the two to drift apart. So rebuild now groups the rest data first and then calls fillTarget for each target. group() sees a source with no morph targets, which is the same input as a submesh that has none. As a side benefit, the blend vertices are written once in their final place instead of being written and then permuted.

The fallbacks inside the target loop have to survive the move. A missing target, a blend array shorter than the vertex list and an empty blend slot all leave the vertex at rest. fillTarget copies that rest vertex from source.vertex at the same slot, so the copy stays correct after grouping. It never reads the core's vertex array, so its loop bound is the flattened vertexCount rather than a length that could have changed behind an untouched version.

The bone offsets need one extra array. Once an id has been turned into the zero row, the original id cannot be recovered from the offset, so a skeleton that grows could not be followed. I let group() carry the raw ids in influenceBone, copy them into influenceBoneId, and have bindBones write the offsets. With 5 bones, id 7 resolves to 5 times 32, which is offset 160; with 10 bones it resolves to offset 224. Id 3 gives 96 in both cases.

Walking the core's influences again would avoid the extra array, but it would rest on the order of influences within a slot and on the core arrays being unchanged. Keeping the ids costs 4 bytes per influence and makes bindBones a plain loop. The ids pass through uint32_t on the way, and a negative id comes back unchanged, so offsetOf still sends it to the zero row.

The last deformed positions and normals must not outlive either partial update. The pose generation does not move when only a blend vertex changes, so without a reset a position query could return the old shape. refresh therefore clears resultValid when it binds bones or fills a target, and rebuild keeps clearing it at its start. I considered keeping the result when the edited target has weight 0, but that would mean reasoning about how the kernel treats such weights, and one fresh deformation is cheap next to what is saved.

I also considered giving the vertices, influences and springs separate versions, so that a spring change would not flatten vertices. CalCoreSubmesh has one counter for all of them, so this class cannot tell them apart, and such a core change continues to rebuild everything. Adding a target to the list also stays a full rebuild, because the number of targets differs.

One side effect deserves a mention. Today an edit to any target also happens to re-read rest vertices that were written directly without touch(). After this change it does not. The core submesh's header already requires touch() after direct writes, so callers that follow it see no difference, but I would still check whether any test leans on the accident.

Every query goes through cacheFor, so its call is the only one that has to switch from the old test to refresh. A new cache has a null core, which fails the geometry check, so its first query always rebuilds; the initial bone count of -1 is now just a marker for an unbound cache. No deformation arithmetic changes, and the source should hold the same floats in the same places as a full rebuild would give.

A test should pin that equality down. It should use vertices whose influence counts are out of group order, so that slots differ from vertex ids, query once, change a blend vertex in one of several targets, query again and compare bit for bit with a fresh CalPhysique on the same model. Further cases should empty a blend slot, change two targets before one query, and alter the bone count so that an influence moves between the zero row and a real bone. Each should query positions first, so that a stale result would be caught.

@@ -5,8 +5,10 @@
  * raises m_poseGeneration only when some bone moved. The cache keeps its last deformed positions
  * and normals together with the generation, morph weights and parameters they came from, so
  * repeated queries in one pose reuse them. Caches are keyed by submesh identity and dropped once
- * their submesh dies. A cache is rebuilt when the core submesh, its morph targets, their versions
- * or the bone count change.
+ * their submesh dies. A cache follows its inputs part by part: another core submesh, core version
+ * or number of morph targets rebuilds it whole, a changed morph target has only its own blend
+ * vertices flattened again, and a changed bone count only has the palette offsets of the
+ * influences computed again.
  */
 #include "anim/physique.h"
 
@@ -83,15 +85,19 @@
     // Weak, so the cache never keeps its submesh alive; once it has expired, cacheFor erases the
     // cache.
     std::weak_ptr<CalSubmesh> owner;
-    // Held strongly, so the address compared in matches cannot be reused by another core submesh
-    // while this cache exists.
+    // Held strongly, so the address compared in holdsGeometry cannot be reused by another core
+    // submesh while this cache exists. Null until the first rebuild.
     std::shared_ptr<CalCoreSubmesh> core;
     uint64_t coreVersion = 0;
-    // Used only for identity comparison in matches, never dereferenced there.
+    // Per target slot, what it was filled from. The pointers serve only for identity comparison
+    // and are never dereferenced.
     std::vector<const CalCoreSubMorphTarget*> morphTarget;
     std::vector<uint64_t> morphVersion;
-    // -1 makes a new cache fail matches for any non-negative bone count.
+    // The bone count the palette offsets in source were computed for; -1 before the first time.
     int32_t boneCount = -1;
+    // The bone id behind each entry of source.influenceBone, in the same grouped order. An offset
+    // alone does not tell which id outside the skeleton it stands for.
+    std::vector<int32_t> influenceBoneId;
 
     calskin::SkinSource source;
     bool coreHasSprings = false;
@@ -110,27 +116,34 @@
     std::vector<float> position;  // 3 floats per vertex
     std::vector<float> normal;    // 3 floats per vertex
 
-    // Requires the same core object, bone count and core version, plus the same target objects in
-    // the same order with the same versions. A null target slot matches only a null slot.
-    bool matches(const CalCoreSubmesh& c, int32_t bones) const {
-        if (core.get() != &c || bones != boneCount || c.getVersion() != coreVersion) return false;
-        const auto& targets = c.m_vectorCoreSubMorphTarget;
-        if (targets.size() != morphTarget.size()) return false;
-        for (size_t j = 0; j < targets.size(); ++j) {
-            if (targets[j].get() != morphTarget[j]) return false;
-            if (targets[j] && targets[j]->getVersion() != morphVersion[j]) return false;
-        }
-        return true;
-    }
-
+    // Whether the flattened vertices, influences and spring marks are still those of c, and the
+    // target slots are as many as its targets.
+    bool holdsGeometry(const CalCoreSubmesh& c) const {
+        return core.get() == &c && c.getVersion() == coreVersion &&
+               c.m_vectorCoreSubMorphTarget.size() == morphTarget.size();
+    }
+
+    // Whether slot j was filled from this target at its present version. A null target matches
+    // only a slot filled from null.
+    bool holdsTarget(size_t j, const CalCoreSubMorphTarget* target) const {
+        return target == morphTarget[j] && (!target || target->getVersion() == morphVersion[j]);
+    }
+
+    // Brings the cache up to the core submesh and the palette, redoing only what depends on the
+    // inputs that changed.
+    void refresh(const std::shared_ptr<CalCoreSubmesh>& c, const calskin::BonePalette& palette);
+    // Flattens everything from nothing.
     void rebuild(const std::shared_ptr<CalCoreSubmesh>& c, const calskin::BonePalette& palette);
+    // Computes source.influenceBone from influenceBoneId.
+    void bindBones(const calskin::BonePalette& palette);
+    // Flattens one morph target into slot j; the source must be grouped already.
+    void fillTarget(size_t j, const CalCoreSubMorphTarget* target);
 };
 
 void CalPhysique::Cache::rebuild(const std::shared_ptr<CalCoreSubmesh>& c,
                                  const calskin::BonePalette& palette) {
     core = c;
     coreVersion = c->getVersion();
-    boneCount = palette.boneCount;
     // The flattened data is about to change, so old results are dropped even if the pose
     // generation still matches.
     resultValid = false;
@@ -155,41 +168,29 @@
         const CalVertex& v = *vertices[i];
         pack(&s.vertex[i * 8], v.position, v.normal);
         for (const CalInfluence& influence : v.vectorInfluence) {
-            // Bone ids are stored as palette offsets, so the source depends on the palette layout,
-            // and matches also compares the bone count.
-            s.influenceBone.push_back(palette.offsetOf(influence.boneId));
+            // The plain bone id for now, so that group() moves it along with its vertex; bindBones
+            // puts the palette offset in its place below.
+            s.influenceBone.push_back(static_cast<uint32_t>(influence.boneId));
             s.influenceWeight.push_back(influence.weight);
         }
     }
     s.influenceStart[n] = static_cast<uint32_t>(s.influenceBone.size());
-    // The morph targets below are filled in vertex order too; group() reorders everything.
+    // The rest data is grouped without any morph target; fillTarget then writes each target
+    // straight in slot order, here and whenever it changes later.
+    s.morphCount = 0;
+    s.morph.clear();
+    // From here on, per-vertex data is reached through slotOf, as skinTangents does.
+    s.group();
+
+    influenceBoneId.assign(s.influenceBone.begin(), s.influenceBone.end());
+    bindBones(palette);
 
     const auto& targets = c->m_vectorCoreSubMorphTarget;
     s.morphCount = static_cast<int32_t>(targets.size());
-    // The copy of vertex i in target j starts at (j·n + i)·8; with n = 100, target 2 and vertex 5,
-    // that is 205·8 = 1640.
     s.morph.resize(targets.size() * n * 8);
     morphTarget.assign(targets.size(), nullptr);
     morphVersion.assign(targets.size(), 0);
-    for (size_t j = 0; j < targets.size(); ++j) {
-        const std::vector<std::optional<CalBlendVertex>>* blend =
-            targets[j] ? &targets[j]->m_vectorBlendVertex : nullptr;
-        morphTarget[j] = targets[j].get();
-        if (targets[j]) morphVersion[j] = targets[j]->getVersion();
-        for (size_t i = 0; i < n; ++i) {
-            // A blend array shorter than the vertex list, or a missing target, falls back to the
-            // rest vertex.
-            if (blend && i < blend->size() && (*blend)[i]) {
-                const CalBlendVertex& b = *(*blend)[i];
-                pack(&s.morph[(j * n + i) * 8], b.position, b.normal);
-            } else {
-                // No blend vertex: the target leaves this vertex at rest.
-                std::copy_n(&s.vertex[i * 8], 8, &s.morph[(j * n + i) * 8]);
-            }
-        }
-    }
-    // From here on, per-vertex data is reached through slotOf, as skinTangents does.
-    s.group();
+    for (size_t j = 0; j < targets.size(); ++j) fillTarget(j, targets[j].get());
 
     coreHasSprings = c->getSpringCount() > 0;
     springDriven.assign(n, 0);
@@ -203,6 +204,58 @@
     // Sized for every core vertex, so any later count clamped by vertexCountOf fits.
     position.resize(n * 3);
     normal.resize(n * 3);
+}
+
+void CalPhysique::Cache::bindBones(const calskin::BonePalette& palette) {
+    // Example: with 5 bones, bone id 7 points at the zero row (offset 160); once there are 10, it
+    // points at its own row (offset 224).
+    for (size_t k = 0; k < influenceBoneId.size(); ++k)
+        source.influenceBone[k] = palette.offsetOf(influenceBoneId[k]);
+    boneCount = palette.boneCount;
+}
+
+void CalPhysique::Cache::fillTarget(size_t j, const CalCoreSubMorphTarget* target) {
+    calskin::SkinSource& s = source;
+    const size_t n = static_cast<size_t>(s.vertexCount);
+    const std::vector<std::optional<CalBlendVertex>>* blend =
+        target ? &target->m_vectorBlendVertex : nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        // The copy of slot s in target j starts at (j·n + s)·8; with n = 100, target 2 and slot 5,
+        // that is 205·8 = 1640.
+        const size_t slot = s.slotOf[i];
+        float* out = &s.morph[(j * n + slot) * 8];
+        // A blend array shorter than the vertex list, or a missing target, falls back to the
+        // rest vertex.
+        if (blend && i < blend->size() && (*blend)[i]) {
+            const CalBlendVertex& b = *(*blend)[i];
+            pack(out, b.position, b.normal);
+        } else {
+            // No blend vertex: the target leaves this vertex at rest.
+            std::copy_n(&s.vertex[slot * 8], 8, out);
+        }
+    }
+    morphTarget[j] = target;
+    morphVersion[j] = target ? target->getVersion() : 0;
+}
+
+void CalPhysique::Cache::refresh(const std::shared_ptr<CalCoreSubmesh>& c,
+                                 const calskin::BonePalette& palette) {
+    if (!holdsGeometry(*c)) {
+        rebuild(c, palette);
+        return;
+    }
+    if (palette.boneCount != boneCount) {
+        bindBones(palette);
+        resultValid = false;
+    }
+    const auto& targets = c->m_vectorCoreSubMorphTarget;
+    for (size_t j = 0; j < targets.size(); ++j) {
+        if (holdsTarget(j, targets[j].get())) continue;
+        fillTarget(j, targets[j].get());
+        // The pose generation does not move with a blend vertex, so the last result is dropped
+        // here.
+        resultValid = false;
+    }
 }
 
 std::shared_ptr<CalPhysique> CalPhysique::FromModel(const std::shared_ptr<CalModel>& model) {
@@ -308,9 +361,9 @@
         found = m_caches.back().get();
         found->owner = submesh;
     }
-    // Rebuilds only when the core submesh, its targets or the bone count differ from what the
-    // cache was built from.
-    if (!found->matches(*core, m_palette.boneCount)) found->rebuild(core, m_palette);
+    // Does nothing when the core submesh, its targets and the bone count are those the cache was
+    // last brought up to.
+    found->refresh(core, m_palette);
     return found;
 }
 
